The settings page tests leave several situations unchecked. Stored values outside the options are compared with what the page shows, but not with what a tap makes of them. We also want coverage of volume sliders touched while their sound is off, a second page opened after the first changed things, and a layout lacking a single item. The test of deleting the page checks one volume only, and the bare-layout test never looks at the settings after its taps. Steering should also return to its defaults after each test, so results do not depend on test order.

The first test already builds the page for values that no option offers, such as an `invertAxis` of 7, a `controlMode` of 2 and a sensitivity of 9 or -1. It compares only the look of the controls with the expected states. A player who meets such a record then taps the controls, and it is that tap that decides whether the record becomes valid again. That step deserves a check of its own.

The expected results follow from how the page is described: what a click does is decided by the control's state, read after the click. With a `controlMode` of 2 the switch shows off, so a tap turns it on and stores 1. If the handler negated the stored number instead, it would write 0 and the switch and the setting would disagree. An input of 2 separates the two, whereas the ordinary values 0 and 1 cannot.

Sensitivity works the same way. A stored 9 is shown as state 2, and the toggle wraps from its last state to the first, so one tap must store 0 and set `gSteering.sensitivity` to 1.4. The second tap stores 1 and sets 1.0. The value -1 is also shown as state 2, so it runs through the same sequence. At present both inputs end at the comparison with state 2; with the new case they are followed through two taps.

Several of these cases need the same two things: tap the six controls in a fixed order, and read the six settings in that order. I put both into the fixture as `tapSwitches` and `switchSettings`, so an expectation becomes one vector. Calibrate stays out of the tapping because it opens a popup and needs an active state. The vibration switch stays out because it is hidden and disabled.

The look of the page is now needed in two tests, so the comparisons in the first test move into `expectLook`, with the expected states grouped in `Look`. Each comparison is kept, including the slider values and whether each slider is enabled. The volumes stay separate arguments, because in the first test they are also the inputs, and repeating them inside every expected look would only invite mismatches.

A page that hands its state on to the next page is the normal life of this screen, since the options screen and the pause page each build their own. The new test moves the music slider to its left edge and the sound slider to its right edge, then taps the six controls. The settings must read 0, 0, 0, 0, 0, 2, and a fresh page must show both sounds off, the axis inverted, control mode and fly guide off, sensitivity 2, and volumes 0 and 100.

I repeat the taps on that second page and build a third. This matters because the second page starts with its controls in the opposite positions, so it checks that its toggles really started from the stored values. Sensitivity goes from 2 to 0 there, while the five on/off settings return to 1. The volumes stay at 0 and 100, because nothing touches the sliders again.

For the sliders, the first test says that one takes touches only while its sound is on, but it asserts the enabled flag rather than an actual touch. The new test switches the sound off, touches the left edge and runs an update. The level must still be what it was, for example 50 for music. A slider's value is sent in the update after the touch, so checking before that update would prove nothing.

There is a second edge here: a touch made while the slider is off might be remembered and delivered once it is enabled again. So I switch the sound back on, update, and compare the level again before touching the slider a second time. Only that last touch may bring the level to 0. Afterwards the owner must have received exactly one click, from the music slider; the ignored touch must not have been passed on, and the page uses up the sound slider's click itself.

The test of deleting the page sets the music volume to 0 and then reads back `saved` and `musicVolume`. A save that forgot the sound volume or either status would still pass. I change the music status and the sound volume as well, and fill the four record fields with -1 beforehand. No live value is -1, so each field can only be right if the save has written it. The sound status stays on, so the two statuses differ and a mix-up between them would be noticed.

The bare layout test touches the place of each item in the full layout and afterwards compares only the clicks passed to the owner. Its comment says that a missing control leaves its spot without effect, yet a changed setting would go unnoticed. Comparing the six settings with 1 after the taps makes the test check what its comment claims.

A layout that lacks most items also cannot show whether the remaining ones still work. I therefore remove one item at a time, for the eight that the page looks up itself. The build log must name that title once and contain no other missing item. After a tap on each control, only the missing one may keep its value: without the music switch the settings read 1, 0, 0, 0, 0, 2. For a missing vibration or calibrate item, all six change as usual. Back, Reset and OpenFeint belong to the owner, so I do not make claims about their log lines.

Each round of that test has to start from the defaults, because the previous round has changed them. I switch both sounds on, reset the record and only then install the layout and build. Building deletes the previous page, and that deletion saves the live audio settings, so the audio has to be right by then.

Finally, `gSteering` is a global, and today it is put back only by the last line of one calibration test. A test that ends early, or another one that taps the sensitivity control or confirms the calibration box, probably leaves it altered. The new tests change it repeatedly, so copying that line into each of them would be fragile. Resetting it in `TearDown` covers the whole fixture and makes the single reset unnecessary. I assign `Steering()` rather than a saved copy, because that is the value the existing reset leaves behind.

@@ -4,7 +4,8 @@
  * MessageLog, taps it at the places its layout gives, and compares the live settings, the saved
  * record and the clicks the page hands to its owner. A slider's new value takes effect in the
  * page's next update, so the volume tests tap first and update afterwards. The later tests cover
- * the calibration popups and a layout that lacks most items.
+ * the calibration popups and layouts that lack one item or most of them. Some tests build the page
+ * again to check that it takes over what the page before it has set.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         // is taken down. It also means the page is gone before the preview sound it points to,
         // which as a later member is destroyed ahead of the owner.
         printedBy([&] { owner.reset(); });
+        // The sensitivity control and the calibration change the steering, a global the scene does
+        // not put back, so it gets its defaults again for the tests that follow.
+        gSteering = Steering();
         SettingsPageScene::TearDown();
     }
 
@@ -70,6 +74,38 @@
     void update() {
         printedBy([&] { page->update(); });
     }
+    // One tap on each control that steps a setting, in the order of switchSettings().
+    void tapSwitches() {
+        for (const char* layer : {"CheckBoxMusic", "CheckBoxSound", "CheckBoxInvertAxis", "CheckBoxControlMode",
+                                  "CheckBoxFlyGuide", "MultiToggle3Sensitivity"})
+            tap(layer);
+    }
+    // Music, sound, invert axis, control mode, fly guide and sensitivity as they are now; each is 1
+    // by default.
+    std::vector<int> switchSettings() const {
+        return {Music::getSettings(SETTING_STATUS), Sound::getSettings(SETTING_STATUS), settings().invertAxis,
+                settings().controlMode,             settings().flyGuide,                settings().sensitivity};
+    }
+    // The states the page's controls are expected to show.
+    struct Look {
+        bool musicOn, soundOn, invertOn, controlOn;
+        int sensitivityState;
+        bool flyGuideOn;
+    };
+    void expectLook(const Look& look, int musicVolume, int soundVolume) {
+        EXPECT_EQ(page->musicToggle->getActive(), look.musicOn);
+        EXPECT_EQ(page->soundToggle->getActive(), look.soundOn);
+        EXPECT_EQ(page->invertAxisToggle->getActive(), look.invertOn);
+        EXPECT_EQ(page->controlModeToggle->getActive(), look.controlOn);
+        EXPECT_EQ(page->sensitivityToggle->getState(), look.sensitivityState);
+        EXPECT_EQ(page->flyGuideToggle->getActive(), look.flyGuideOn);
+        // The slider itself holds a percentage, 50 for a volume of 50, whereas its value message
+        // carries a fraction from 0 to 1.
+        EXPECT_FLOAT_EQ(page->musicSlider->getTrackBarValue(), float(musicVolume));
+        EXPECT_FLOAT_EQ(page->soundSlider->getTrackBarValue(), float(soundVolume));
+        EXPECT_EQ(page->musicSlider->getEnabled(), look.musicOn) << "a slider takes touches only while its sound is on";
+        EXPECT_EQ(page->soundSlider->getEnabled(), look.soundOn);
+    }
     // Plays of the preview sound so far (it counts its sources in turn).
     int previews() const { return preview.mLastSource + 1; }
     // Clicks the page passed on to its owner, by the item clicked.
@@ -99,14 +135,12 @@
     struct Case {
         const char* what;
         int music, sound, musicVolume, soundVolume, invertAxis, controlMode, sensitivity, flyGuide;
-        bool musicOn, soundOn, invertOn, controlOn;
-        int sensitivityState;
-        bool flyGuideOn;
+        Look look;
     } const cases[] = {
-        {"the defaults", 1, 1, 50, 25, 1, 1, 1, 1, true, true, false, true, 1, true},
-        {"everything off", 0, 0, 0, 100, 0, 0, 0, 0, false, false, true, false, 0, false},
-        {"values outside the options", 2, 5, 100, 0, 7, 2, 9, 3, false, false, false, false, 2, true},
-        {"a negative sensitivity", 1, 1, 50, 25, 1, 1, -1, 1, true, true, false, true, 2, true},
+        {"the defaults", 1, 1, 50, 25, 1, 1, 1, 1, {true, true, false, true, 1, true}},
+        {"everything off", 0, 0, 0, 100, 0, 0, 0, 0, {false, false, true, false, 0, false}},
+        {"values outside the options", 2, 5, 100, 0, 7, 2, 9, 3, {false, false, false, false, 2, true}},
+        {"a negative sensitivity", 1, 1, 50, 25, 1, 1, -1, 1, {true, true, false, true, 2, true}},
     };
     for (const Case& c : cases) {
         Music::mbEnabled = c.music == 1;
@@ -121,18 +155,7 @@
         // construction.
         build();
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(page->musicToggle->getActive(), c.musicOn);
-        EXPECT_EQ(page->soundToggle->getActive(), c.soundOn);
-        EXPECT_EQ(page->invertAxisToggle->getActive(), c.invertOn);
-        EXPECT_EQ(page->controlModeToggle->getActive(), c.controlOn);
-        EXPECT_EQ(page->sensitivityToggle->getState(), c.sensitivityState);
-        EXPECT_EQ(page->flyGuideToggle->getActive(), c.flyGuideOn);
-        // The slider itself holds a percentage, 50 for a volume of 50, whereas its value message
-        // carries a fraction from 0 to 1.
-        EXPECT_FLOAT_EQ(page->musicSlider->getTrackBarValue(), float(c.musicVolume));
-        EXPECT_FLOAT_EQ(page->soundSlider->getTrackBarValue(), float(c.soundVolume));
-        EXPECT_EQ(page->musicSlider->getEnabled(), c.musicOn) << "a slider takes touches only while its sound is on";
-        EXPECT_EQ(page->soundSlider->getEnabled(), c.soundOn);
+        expectLook(c.look, c.musicVolume, c.soundVolume);
         // With the full layout no item may be reported as missing.
         EXPECT_EQ(countOf(buildLog, "MenuFactory ->"), 0) << buildLog;
     }
@@ -156,12 +179,20 @@
 }
 
 TEST_F(SettingsPage, DeletingThePageSavesTheSettingsRecord) {
-    // Changes the live volume only; the record receives it when the page is deleted.
+    // Changes the live audio settings only; the record receives them when the page is deleted. No
+    // live value is -1, so a field still at -1 afterwards was not written.
+    Music::setSettings(SETTING_STATUS, 0);
     Music::setSettings(SETTING_VOLUME, 0);
+    Sound::setSettings(SETTING_VOLUME, 100);
+    settings().musicStatus = settings().soundStatus = -1;
+    settings().musicVolume = settings().soundVolume = -1;
     settings().saved = 0;
     printedBy([&] { owner.reset(); });
     EXPECT_EQ(settings().saved, 1);
+    EXPECT_EQ(settings().musicStatus, 0);
+    EXPECT_EQ(settings().soundStatus, 1);
     EXPECT_EQ(settings().musicVolume, 0);
+    EXPECT_EQ(settings().soundVolume, 100);
 }
 
 TEST_F(SettingsPage, EachControlChangesItsSettingAtOnce) {
@@ -211,6 +242,25 @@
     EXPECT_TRUE(passedOn().empty()) << "the page's own items are not passed on";
 }
 
+TEST_F(SettingsPage, ATapOnAValueOutsideTheOptionsStoresTheStateAfterTheOneShown) {
+    // The page shows these as invert axis off, control mode off, fly guide on and sensitivity 2.
+    for (int sensitivity : {9, -1}) {
+        SCOPED_TRACE(sensitivity);
+        settings().invertAxis = 7;
+        settings().controlMode = 2;
+        settings().flyGuide = 3;
+        settings().sensitivity = sensitivity;
+        build();
+        tapSwitches();
+        EXPECT_EQ(switchSettings(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(gSteering.sensitivity, 1.4f);
+        // From here on the values are ordinary ones; music and sound are on again for the next round.
+        tapSwitches();
+        EXPECT_EQ(switchSettings(), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+        EXPECT_EQ(gSteering.sensitivity, 1.0f);
+    }
+}
+
 TEST_F(SettingsPage, TheVibrationSwitchSetsTheAudioManagersFlag) {
     // The page hides and disables this switch, and a tap would not reach it in that state.
     page->vibToggle->setEnabled(true);
@@ -272,6 +322,53 @@
     EXPECT_FLOAT_EQ(Sound::mfVolumeFromSettings, volumeFromSetting(99));
 }
 
+TEST_F(SettingsPage, ASliderIgnoresTouchesWhileItsSoundIsOff) {
+    const Rect music = page->musicSlider->getRect(), sound = page->soundSlider->getRect();
+    // The left edge stands for 0, which neither level is at the start.
+    const struct {
+        const char* layer;
+        _TPoint<float> at;
+        std::function<int()> level;
+    } cases[] = {
+        {"CheckBoxMusic", {music.x, music.y + 10}, [] { return Music::getSettings(SETTING_VOLUME); }},
+        {"CheckBoxSound", {sound.x, sound.y + 10}, [] { return Sound::getSettings(SETTING_VOLUME); }},
+    };
+    for (const auto& c : cases) {
+        const int before = c.level();
+        tap(c.layer);
+        tapAt(c.at);
+        update();
+        EXPECT_EQ(c.level(), before) << c.layer << ": switched off";
+        tap(c.layer);
+        update();
+        EXPECT_EQ(c.level(), before) << c.layer << ": the earlier touch is not made up for";
+        tapAt(c.at);
+        update();
+        EXPECT_EQ(c.level(), 0) << c.layer << ": switched on again";
+    }
+    // One click only: the touch on the disabled music slider did not reach the owner either.
+    EXPECT_EQ(passedOn(), std::vector<void*>{page->musicSlider});
+}
+
+TEST_F(SettingsPage, ANewPageShowsWhatThePageBeforeItSet) {
+    const Rect music = page->musicSlider->getRect(), sound = page->soundSlider->getRect();
+    // The sliders come first, as the switches disable them.
+    tapAt({music.x, music.y + 10});
+    update();
+    tapAt({sound.x + sound.w, sound.y + 10});
+    update();
+    tapSwitches();
+    EXPECT_EQ(switchSettings(), (std::vector<int>{0, 0, 0, 0, 0, 2}));
+    build();
+    expectLook({false, false, true, false, 2, false}, 0, 100);
+
+    // The second page's controls step on from the states they took over.
+    tapSwitches();
+    EXPECT_EQ(switchSettings(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    build();
+    expectLook({true, true, false, true, 0, true}, 0, 100);
+}
+
 TEST_F(SettingsPage, TheSoundPreviewPlaysWhenSoundIsTurnedOnAndWhenItsSliderIsReleased) {
     tap("CheckBoxSound");
     EXPECT_EQ(previews(), 0) << "turning sound off plays nothing";
@@ -340,9 +437,6 @@
     okThenFrames();
     EXPECT_EQ(manager->getPopupCount(), 0);
     EXPECT_EQ(settings().saved, 0) << "calibration saves nothing";
-    // The steering is a global that calibration changes, so it is put back to its defaults for the
-    // tests that follow.
-    gSteering = Steering();
 }
 
 TEST_F(SettingsPage, InCalibrationModeItIsABlackPageWhoseReleaseOpensTheBox) {
@@ -382,6 +476,40 @@
     });
 }
 
+TEST_F(SettingsPage, WithOneItemMissingTheOthersKeepWorking) {
+    // The settings after one tap on each switch: a missing one keeps its 1.
+    const struct {
+        const char* layer;
+        const char* title;
+        std::vector<int> afterTaps;
+    } cases[] = {
+        {"CheckBoxMusic", "Music", {1, 0, 0, 0, 0, 2}},
+        {"CheckBoxSound", "Sound", {0, 1, 0, 0, 0, 2}},
+        {"CheckBoxInvertAxis", "InvertAxis", {0, 0, 1, 0, 0, 2}},
+        {"CheckBoxControlMode", "ControlMode", {0, 0, 0, 1, 0, 2}},
+        {"CheckBoxFlyGuide", "FlyGuide", {0, 0, 0, 0, 1, 2}},
+        {"MultiToggle3Sensitivity", "Sensitivity", {0, 0, 0, 0, 0, 1}},
+        {"CheckBoxVib", "Vib", {0, 0, 0, 0, 0, 2}},
+        {"ButtonCalibrate", "Calibrate", {0, 0, 0, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        std::vector<std::string> others;
+        for (const LayoutItem& item : settingsLayoutItems())
+            if (std::string(item.layer) != c.layer) others.push_back(item.layer);
+        // Back to the defaults, which the round before has changed.
+        Music::setSettings(SETTING_STATUS, 1);
+        Sound::setSettings(SETTING_STATUS, 1);
+        printedBy([] { settings().reset(); });
+        useLayout(settingsLayout(others));
+        build();
+        EXPECT_EQ(countOf(buildLog, std::string("MenuFactory -> ") + c.title + " not found! "), 1);
+        EXPECT_EQ(countOf(buildLog, "MenuFactory ->"), 1) << buildLog;
+        tapSwitches();
+        EXPECT_EQ(switchSettings(), c.afterTaps);
+    }
+}
+
 TEST_F(SettingsPage, AMissingItemIsLoggedOnceAndItsBehaviourLeftOut) {
     // Only the Back button is left in the layout, and the page is rebuilt because it reads the
     // layout on construction.
@@ -400,6 +528,7 @@
     // Touches the places of the full layout's items, so a control that is missing must leave its
     // spot without effect.
     for (const LayoutItem& item : settingsLayoutItems()) tap(item.layer);
+    EXPECT_EQ(switchSettings(), std::vector<int>(6, 1)) << "still the defaults";
     GuiItem* back = nullptr;
     printedBy([&] { back = page->menuFactory->findChildItem("Back"); });
     EXPECT_EQ(passedOn(), std::vector<void*>{back}) << "only Back is there";
